In zolta.Denoise, an argument that takes one name from a fixed list is passed on exactly as the script wrote it. A script that writes "High" where the parameter table says "high" therefore hands over a spelling the table does not have, although the meaning is plain. Please let VapourSynth users write these names in any mix of upper and lower case ASCII letters, with the same effect as the table's own spelling. Text that matches none of the names must still be passed on as typed, and free text such as paths and settings texts must keep its case.

When vs_read_args has a text argument in hand, it sets v.given and v.count and then stores text.c_str() in v.text. No step there looks at what kind of text it is. For a path or a settings text that is right, because every character matters. For a kChoice row it means that the letter case typed in the script goes straight through to the code that turns the arguments into settings.

That code probably finds the value with param_choice_index, which returns the position of a name among the row's choices or -1. I expect its comparison to be exact, so a name in another case would be refused as unknown; this still has to be checked in its definition. Either way, these lines hand over a spelling that the table does not contain, and the remedy does not depend on how the refusal comes about.

I want to settle the spelling here, while the text is still a std::string that belongs to the call. If the text equals one of the names in p.choices apart from case, I replace it with the table's name, and v.text then points at that. The alternative is to relax param_choice_index itself, but the parameter table serves every face, so that would change what the command line and the other hosts accept as well. The request is about VapourSynth only, and neither the argument string nor the table's description of the row needs to change for it.

Take a row whose choices are "normal|high|diff". Given "High", the present lines store "High" in v.text. With the new lines, param_choice_index should not find "High", so spell_choice goes through the names: "normal" differs, "high" matches without regard to case, and text becomes "high" before its pointer is taken. Given "sideways", no name matches, so v.text is "sideways" under both, and any later message can still quote what the user wrote.

An exact match has to win over a loose one. If a row ever held two names that differ only in case, a plain case-insensitive search would turn the second into the first. So spell_choice asks param_choice_index first and returns at once when the text is already a valid name. This also leaves correct input untouched.

The comparison folds only the letters A to Z. std::tolower follows the C locale, which the host process may have set, and it needs care with negative char values; a small ascii_lower avoids both. Comparing whole names with the four-iterator std::equal means that a prefix such as "hi" does not match, and neither does an empty text against a non-empty name. A text like "normal|high" cannot match either, because the names are split at '|' and so never contain that character.

The order of the statements matters because v.text is a raw pointer into the string. Assigning to text after c_str() has been taken could leave that pointer invalid, so the call to spell_choice comes directly before the pointer is stored. The replacement has as many characters as the original, since only case differs, so what VsTexts promises about holding texts at the length the core gives stays true. The call is guarded by p.type == ParamType::kChoice, so kText values keep every letter as typed, which matters for paths on case-sensitive file systems.

A test should call vs_read_args with a map that holds a choice in upper case, in mixed case and in the table's spelling, and expect the table's name in v.text each time. It should also pin down that an unknown name and a name with an extra character arrive unchanged, and that a kText argument with capital letters is not altered. An end-to-end check that "High" and "high" give the same frames would confirm that the later code treats them alike.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "vs_args.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "plugin_errors.h"
+
+namespace {
+
+// ASCII letters only, whatever locale the host has set.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Gives a choice written in another letter case the table's spelling. A text
+// that is none of the row's choices stays as typed, for the message that
+// refuses it.
+void spell_choice(const ParamDef& p, std::string& text) {
+  if (param_choice_index(p, text.c_str()) >= 0) return;  // an exact name wins
+  const std::string choices = p.choices;
+  size_t begin = 0;
+  while (begin < choices.size()) {
+    const size_t end = std::min(choices.find('|', begin), choices.size());
+    const std::string name = choices.substr(begin, end - begin);
+    if (same_but_for_case(text, name)) {
+      text = name;
+      return;
+    }
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 const char* vs_arg_type(const ParamDef& p) {
   switch (p.type) {
@@ -83,6 +116,8 @@
         }
         v.given = true;
         v.count = 1;
+        // Before the pointer is taken: this may write to the text.
+        if (p.type == ParamType::kChoice) spell_choice(p, text);
         v.text = text.c_str();
         break;
       }
